When ICU has no collation data, texts are ordered by bare code units. "Z" then comes before "a", and half-width katakana lands after all hiragana, so sorted Japanese lists look broken on such installations. Without that data, the order should come closer to the Japanese collation: letter case, character width and hiragana versus katakana should count only when texts are otherwise equal, and NUL characters should not count before that either. Comparisons without case should ignore all of these differences. Direct comparisons and sort keys must still agree, and results with collation data must stay the same.

When IcuCollator returns null, both entry points leave ICU aside. Collate hands the two texts to QString::compare, with Qt::CaseSensitive or Qt::CaseInsensitive according to caseSensitive. The TCollationKey constructor writes each UTF-16 code unit into m_Key, high byte first, so that the bytes order as a case-sensitive QString::compare does. The two agree with each other, but the order they share is only the numeric order of code units.

That order is poor for Japanese text. Take "Z" and "a": their units are 0x005A and 0x0061, so the case-sensitive order puts "Z" first, and every ASCII capital precedes every ASCII small letter. Kana fare worse. Half-width "ｱ" is U+FF71 and hiragana "い" is U+3044, so "ｱ" sorts after "い" although it is the sound "a". AnsiString holds Shift-JIS text, where half-width katakana are ordinary characters, so such input is realistic. The case-insensitive path helps with "Z" and "a", but it still separates half-width, full-width and hiragana spellings of the same kana.

What the collation does, and bare units do not, is weigh differences in levels: which letter it is counts first, and case or width matters only later. I can approximate this with two levels. FoldedText reduces a text to a form where case, width and kind of kana are gone, and the first comparison uses that form. Only if the folded forms are equal, and the caller asked for case sensitivity, do the original code units decide. The tie-break means that a case-sensitive comparison still returns 0 only for identical texts, as the fallback does now.

For the folding I rely on QString itself. Normalization form KC turns full-width letters into ASCII and half-width katakana into full-width katakana, and toCaseFolded then removes case. A table of single-character replacements would be an alternative, but half-width "ｶﾞ" is two code units that must become the single kana "ガ", and normalization already composes them. What remains is the step from katakana to hiragana. U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each have a hiragana counterpart exactly 0x60 lower, so a subtraction is enough. Other katakana, such as the long vowel mark, stay as they are.

The sort key has to express the same two levels in one byte string. FoldedKey writes the folded units, then a zero unit, then the original units, all high byte first. The zero unit must be lower than anything that can follow in a longer folded text, so that a prefix still sorts first. This fails if the folded text can itself contain U+0000, which is possible because AnsiString::SetLength extends with NUL bytes. With "x" and a text made of "x", NUL and "b", the separator of the first key would line up with the NUL of the second, and the next units, 0x0078 against 0x0062, would put "x" last, while a direct comparison puts it first. FoldedText therefore drops U+0000. ICU's collation ignores that character as well, so this also brings the fallback closer to the real order.

With the new code, "Z" folds to "z" and "a" stays "a", so 0x007A against 0x0061 puts "a" first. The key for "Z" becomes the bytes 00 7A 00 00 00 5A and the key for "a" becomes 00 61 00 00 00 61, which gives the same answer. "ｱ" becomes "ア" and then "あ", U+3042, so it now precedes "い". Without case, "Ａ" and "a" compare as 0, where today the full-width letter folds only to U+FF41 and stays different.

The wider equality without case is a visible change. I consider it right, because the collator used for insensitive comparison probably already treats width and kind of kana as it treats case. The result remains an approximation: "か" and "が" still differ at the first level, although their code points are adjacent. The path with a collator is not touched.

Folding costs two temporary strings per Collate call on the fallback path. I accept that, because a long sort can hold TCollationKey objects, which fold each text once. The comments that promise plain code unit order become false, so they need to describe the folded order instead.

A test should check that the sign of Collate with case equals the sign of Compare on the keys, over pairs that include mixed case, half-width voiced kana, prefixes and embedded NULs. It should also pin "a" before "Z", "ｱ" before "い", and equality of "Ａ" and "a" without case. These checks need a process where ucol_open fails, and whether the test setup can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // Japanese collation over ICU: comparisons and the sort keys a sort keeps
-// come from one collator, so both order texts the same way.
+// come from one collator, so both order texts the same way. Where ICU has no
+// collation data, both fall back to one folded order that comes near it.
 #include "sysutils/TextCollation.h"
 
 #include <QtCore/QString>
@@ -29,7 +30,8 @@
   TIcuCollator(const TIcuCollator&) = delete;
   TIcuCollator& operator=(const TIcuCollator&) = delete;
 
-  // Null when ICU has no collation data: texts then order by code units.
+  // Null when ICU has no collation data: texts then order by FoldedText, and
+  // with case by code units where that is equal.
   const UCollator* Get() const { return m_Collator; }
 
  private:
@@ -45,11 +47,51 @@
 
 const UChar* CollatedUnits(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// The text without what counts last in the collation: case, width and the
+// kind of kana. U+0000 goes too: the collation ignores it, and FoldedKey
+// needs it as a separator.
+QString FoldedText(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QChar(QChar::Null));
+  for (QChar& c : folded) {
+    const auto unit = c.unicode();
+    // Katakana letters and iteration marks lie 0x60 above their hiragana.
+    const bool letter = unit >= 0x30A1 && unit <= 0x30F6;
+    const bool iterationMark = unit == 0x30FD || unit == 0x30FE;
+    if (letter || iterationMark) c = QChar(unit - 0x60);
+  }
+  return folded;
+}
+
+int CompareFolded(const QString& a, const QString& b, bool caseSensitive) {
+  const int result = QString::compare(FoldedText(a), FoldedText(b), Qt::CaseSensitive);
+  if (result != 0 || !caseSensitive) return result;
+  return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Code units high byte first order as QString::compare does.
+void AppendUnits(std::string& key, const QString& text) {
+  for (const QChar c : text) {
+    key += static_cast<char>(c.unicode() >> 8);
+    key += static_cast<char>(c.unicode() & 0xFF);
+  }
+}
+
+// Its bytes order as CompareFolded does with case.
+std::string FoldedKey(const QString& text) {
+  std::string key;
+  AppendUnits(key, FoldedText(text));
+  // Below every folded unit, so that a shorter folded text comes first.
+  key.append(2, '\0');
+  AppendUnits(key, text);
+  return key;
+}
+
 }  // namespace
 
 int Collate(const QString& a, const QString& b, bool caseSensitive) {
   const UCollator* collator = IcuCollator(caseSensitive);
-  if (!collator) return QString::compare(a, b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  if (!collator) return CompareFolded(a, b, caseSensitive);
   const UCollationResult result = ucol_strcoll(collator, CollatedUnits(a), static_cast<int32_t>(a.size()),
                                                CollatedUnits(b), static_cast<int32_t>(b.size()));
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
@@ -58,11 +100,7 @@
 TCollationKey::TCollationKey(const QString& text) {
   const UCollator* collator = IcuCollator(true);
   if (!collator) {
-    // Code units high byte first order as QString::compare does.
-    for (const QChar c : text) {
-      m_Key += static_cast<char>(c.unicode() >> 8);
-      m_Key += static_cast<char>(c.unicode() & 0xFF);
-    }
+    m_Key = FoldedKey(text);
   } else {
     const int32_t length = static_cast<int32_t>(text.size());
     std::uint8_t buffer[128];
